When a velocity or position check in the transporter action tests fails, the report points at a line inside the shared comparison helper and talks only about `got.x` and `want.x`. Five of the checks in the first test expect a zero vector, so the values do not tell which body went wrong. A failure should be reported at the check itself. Velocity failures should name the body and show where it is and what kind of owner it has, and the second test should also show the slab's state. Accepted values and tolerance must stay as they are.

`ExpectVec` compares two vectors with three `EXPECT_NEAR` calls, one per component. gtest records the file and line where the macro stands, so every failure is located inside the helper, whichever check called it. The printed expressions are `got.x`, `want.x` and so on, which are the helper's parameter names. Nothing in the report leads back to the calling line or to the body that was examined.

That hurts most in the first test, which makes seven checks after a single `ApplyAction`. The player, the bare body, the unowned body and the near body are all expected to have zero velocity, and the slab is expected at position zero. If one of the four bodies is carried by mistake, the report gives a non-zero `got.x` against a `want.x` of 0, and that fits any of them. Someone has to open a debugger or add prints to learn which rule broke.

Take a monster treated by the crate's rule. The comments give v (1 - k) + T k for the crate and v + T / 2 for the monster, and the expected values imply a T of (5, 0, 0) and a k of 0.1. A monster moving at (0, 0, 1) would then end at (0.5, 0, 0.9) instead of (2.5, 0, 1). Today that produces two separate failures, one for x and one for z, both located in `ExpectVec`. With the new check it is one failure at the monster's own line, reading "monster's linear velocity is (0.5, 0, 0.9), expected (2.5, 0, 1), off by (-2, 0, -0.1)".

I considered putting `SCOPED_TRACE` around each call. It would supply the calling line, but it doubles the statements, needs a hand-written label for each body, and builds its message even when the check passes. A gtest predicate formatter suits this better: `EXPECT_PRED_FORMAT2` reports the line where it is used and hands the function the source text of its arguments. The variable names `crate`, `player` and `monster` are already good labels, so they reach the report without being repeated as strings.

I split the work between two formatters. `VecNear` compares any two vectors and prints the whole actual vector, the expected one and the difference, so a single message covers all three axes. `VelocityIs` takes the body itself, reads its linear velocity, delegates to `VecNear` and adds a description of the body on failure. The slab check is about a position, so it uses `VecNear` directly, and its report carries the expression `c.slab->GetPosition()`.

The description should hold what decides how a transporter treats a body. `DescribeBody` therefore prints the position, the world box, whether the body is in the world, and the owner's kind. The owner has three cases: no owner property, an owner without a physics object, and an owner with one, whose type and flags are printed. The flags go out in hex because they are bits; a monster shows as 0x2. For the bare and unowned bodies this states directly which of the two situations the failing body is in.

The second test needs one more piece of context, because its two checks depend on the slab being out of the world and then back in it. If the action ignored the slab's absence, the crate's x velocity would go from 1 to 1.4 in the first check, while today's report says only that 1.4 is not 1. I append the slab's description to both checks, so the report also says whether the slab is in the world at that moment. An action that ignores the removal can then be told apart from a removal that did not happen.

The pass condition must not loosen. The limit stays 1e-4f for every component, the comparison still includes the limit itself, and I take the differences in double, as `EXPECT_NEAR` does. Written as a conjunction of `<=` tests, the condition is false for a NaN component, so a corrupted velocity still fails. All nine expectations keep their values, and the carrying-rule comments stay next to the lines they explain.

The description is built only when the comparison has failed, since `VelocityIs` tests the result first, and gtest likewise evaluates the streamed slab text only on failure. It shows the body as it is when the check runs, after the action, and not as it was when it was placed. The reads involved are const getters and plain fields, so the reporting cannot disturb the simulation state. The default stream precision of six significant digits is enough here, because a miss beyond 1e-4 on values of this size still shows in the printed numbers.

No new test case is needed, because this changes what a failure says and not what is verified. The two existing tests cover both formatters on their passing path. To confirm the wording, I would temporarily put a wrong expected vector into one check of each test and read the report: the line should be that of the check, and the body's name and owner kind should match.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,11 +76,51 @@
     std::vector<std::unique_ptr<PhysicsObject>> objects;
 };
 
-void ExpectVec(const Vector3& got, const Vector3& want)
+std::string Text(const Vector3& v)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is now and what kind of owner it has, for failure reports.
+std::string DescribeBody(const KitBody& body)
+{
+    Vector3 min, max;
+    body.GetAabb(min, max);
+    std::ostringstream out;
+    out << "at " << Text(body.GetPosition()) << ", box " << Text(min) << " to " << Text(max)
+        << (body.IsInWorld() ? ", in the world" : ", out of the world");
+    const Entity* owner = body.GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER);
+    if (!owner)
+        out << ", no owner";
+    else if (!owner->physicsObject)
+        out << ", owner without a physics object";
+    else
+        out << ", object type " << owner->physicsObject->type << ", flags 0x" << std::hex
+            << owner->physicsObject->flags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every component within 1e-4 of the wanted one.
+testing::AssertionResult VecNear(const char* gotText, const char*, const Vector3& got, const Vector3& want)
+{
+    const double limit = 1e-4f;
+    if (std::fabs(double(got.x) - want.x) <= limit && std::fabs(double(got.y) - want.y) <= limit &&
+        std::fabs(double(got.z) - want.z) <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Text(got) << ", expected " << Text(want)
+                                       << ", off by " << Text(got - want);
+}
+
+// The same for a body's linear velocity; a failure also describes the body.
+testing::AssertionResult VelocityIs(const char* bodyText, const char*, const KitBody* body, const Vector3& want)
+{
+    const std::string what = std::string(bodyText) + "'s linear velocity";
+    testing::AssertionResult result = VecNear(what.c_str(), "", body->GetLinearVelocity(), want);
+    if (!result)
+        result << "\n" << bodyText << ": " << DescribeBody(*body);
+    return result;
 }
 
 TEST(TransporterActionTest, CarriesEachTouchingBodyByItsKind)
@@ -96,13 +139,13 @@
     monster->SetLinearVelocity(Vector3(0.0f, 0.0f, 1.0f));
 
     c.transporter->ApplyAction();
-    ExpectVec(crate->GetLinearVelocity(), Vector3(0.5f, 0.0f, 0.0f));     // v (1 - k) + T k
-    ExpectVec(player->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));    // players are left alone
-    ExpectVec(monster->GetLinearVelocity(), Vector3(2.5f, 0.0f, 1.0f));   // v + T / 2
-    ExpectVec(bare->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));
-    ExpectVec(unowned->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));
-    ExpectVec(near->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));
-    ExpectVec(c.slab->GetPosition(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VelocityIs, crate, Vector3(0.5f, 0.0f, 0.0f));   // v (1 - k) + T k
+    EXPECT_PRED_FORMAT2(VelocityIs, player, Vector3(0.0f, 0.0f, 0.0f));  // players are left alone
+    EXPECT_PRED_FORMAT2(VelocityIs, monster, Vector3(2.5f, 0.0f, 1.0f)); // v + T / 2
+    EXPECT_PRED_FORMAT2(VelocityIs, bare, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VelocityIs, unowned, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VelocityIs, near, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VecNear, c.slab->GetPosition(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(TransporterActionTest, RunsFromTheWorldOnlyWhileItsBodyIsIn)
@@ -112,11 +155,11 @@
     crate->SetLinearVelocity(Vector3(1.0f, 0.0f, 0.0f));
     c.w.world.RemoveBody(c.slab);
     c.transporter->ApplyAction(); // out of the world: nothing
-    ExpectVec(crate->GetLinearVelocity(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VelocityIs, crate, Vector3(1.0f, 0.0f, 0.0f)) << "slab: " << DescribeBody(*c.slab);
     c.w.world.AddBody(c.slab);
     c.w.world.AddAction(c.transporter.get());
     c.transporter->ApplyAction();
-    ExpectVec(crate->GetLinearVelocity(), Vector3(1.4f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VelocityIs, crate, Vector3(1.4f, 0.0f, 0.0f)) << "slab: " << DescribeBody(*c.slab);
 }
 
 } // namespace
